The damaged-frames benchmark hides or garbles its own failures. It gives no reason when a long tail cannot be made, and it measures a frame without checking that the file was written whole. It exits silently when the rendered frame cannot be loaded, and it carries on when a saved frame reads back empty or too short to damage. A memory or read count that the system does not provide is printed as a real figure, and a load error without a quoted path loses its first characters. Say plainly what went wrong in these cases, and keep successful rows as they are.

The purpose of this benchmark is a table that someone reads to judge whether a reader stays cheap on damaged input. A failure that looks like a measurement is therefore worse than no row at all. Several places in `Measure` and `main` either print a number that is not a measurement or give up without a reason. I want each of them to say what happened, without changing a row whose frame and figures are all sound.

The first place is the preparation of the file. `WriteFileBytes` returns void, so `Measure` goes on to `truncate` and the load without knowing whether the bytes arrived. On a full disk the row labelled "whole" could describe a short file, and the reader under test would take the blame. I cannot change the helper's signature from here, but I can ask `std::filesystem::file_size` afterwards and compare the result with `c.bytes.size()`. The overload that takes an `error_code` suits this, because a missing file then becomes a message in the row instead of an exception that ends the table.

Next to it, a failed `truncate` prints "cannot be made here" and stops there. The cause matters to whoever runs this: a file system with a file size limit and a process limit call for different remedies. `errno` holds the cause at that moment, so `std::strerror(errno)` can go straight into the same `printf`, before any other call has a chance to overwrite it. Both early returns should also remove the file. Today the `truncate` branch leaves it in the folder, while the normal path removes it at the end.

The result column has a real defect. It takes `LastError().substr(LastError().find("': ") + 3)`, which assumes that the message always contains a quoted path followed by a colon. When the separator is absent, `find` returns `npos`, and adding 3 wraps around to 2. A message such as "cannot open file" is then printed as "nnot open file", and a message shorter than two characters would make `substr` throw. With the new helper `ReasonOf`, the first message is printed in full, while "cannot read 'a.png': bad header" still gives "bad header", as it does now.

The memory and read columns have a quieter problem. `PeakResidentKb` and `BytesReadByProcess` are documented to return -1 when the figure is unknown, yet the code subtracts the earlier reading regardless. If both byte counts are -1, the difference is 0 and the row claims "0.0 MB", which looks like an excellent reader. I want "unknown" there. The test has to be made on the two readings and not on their difference, because two failed readings cancel out and a genuine difference in resident memory could be negative.

A small function, `GrowthText`, can serve both columns. It takes the two readings and the number of units in a megabyte, which is 1024 for kilobytes and `1 << 20` for bytes. The present formats `%8.1f MB` and `%10.1f MB` occupy 11 and 13 characters, so `%11s` and `%13s` keep the columns where they are. For a growth of 3584 kB the memory column shows "3.5 MB" with the same padding before and after. I keep the order of the two closing readings as well, and I format the text only after both are taken, so the formatting does not enter the figures.

In `main`, the failures of `WritePng` and of the preset go to `stderr` with their text, but the `frame.Load` that follows simply returns 1. Someone who runs the benchmark then gets a bare exit status and no table. `LastError()` is documented to say why a load failed, so I print it to `stderr` in the same form as its neighbours and keep the exit status of 1.

The last place is the reading back of each saved frame. `ReadFileBytes` returns an empty string when the file cannot be read, and `main` builds its cases from that string without looking at it. For an empty string, the "whole" case would measure a file of zero bytes under a label that says otherwise. One check covers both this and a file too small for the case that cuts `end + 40` bytes. For "jpg", where `end` is 2, anything up to 42 bytes is refused, because cutting exactly 42 would leave nothing of the frame.

I considered ending the whole run at the first such problem. The loop already treats a format that cannot be saved as one line followed by `continue`, and the other formats are still worth measuring. Per-format and per-case problems therefore stay in the table on standard output, and only a failure to make, write or load the source frame ends the program.

A check of this work should pin down the row text: a successful row with known readings is formatted identically, two readings of -1 give "unknown", and a message without the separator appears complete. A low file size limit should be a practical way to provoke the `truncate` branch, although the signal that can accompany such a limit would have to be ignored for the call to return. The standard headers for `errno`, `strerror`, `file_size` and `error_code` have to be included, and nothing outside this program needs to change.

@@ -4,9 +4,13 @@
 // picture. A reader should take about what the whole frame takes whatever the damage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,36 @@
   uint64_t extend_to = 0;  // zeros up to this size, when larger
 };
 
+// Why the picture was not read, without the quoted path before it; the whole message when it
+// names no path.
+std::string ReasonOf(const tirn::Picture& picture) {
+  const std::string& error = picture.LastError();
+  const size_t path_end = error.find("': ");
+  return path_end == std::string::npos ? error : error.substr(path_end + 3);
+}
+
+// The growth from one reading to the next in MB; "unknown" when either reading is (negative).
+std::string GrowthText(long long before, long long after, double units_per_mb) {
+  if (before < 0 || after < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(after - before) / units_per_mb);
+  return text;
+}
+
 void Measure(const tirn::test::ScratchDir& folder, const std::string& ext, const Case& c) {
   const std::string path = folder.File("frame." + ext);
   WriteFileBytes(path, c.bytes);
+  std::error_code failure;
+  const auto written = std::filesystem::file_size(path, failure);
+  if (failure || written != c.bytes.size()) {
+    const std::string reason = failure ? failure.message() : "the file has the wrong size";
+    std::printf("%-4s %-34s cannot be written: %s\n", ext.c_str(), c.name.c_str(), reason.c_str());
+    std::remove(path.c_str());
+    return;
+  }
   if (c.extend_to > c.bytes.size() && truncate(path.c_str(), static_cast<off_t>(c.extend_to)) != 0) {
-    std::printf("%-4s %-34s cannot be made here\n", ext.c_str(), c.name.c_str());
+    std::printf("%-4s %-34s cannot be made here: %s\n", ext.c_str(), c.name.c_str(), std::strerror(errno));
+    std::remove(path.c_str());
     return;
   }
   tirn::Picture picture;
@@ -42,11 +71,13 @@
   const auto start = std::chrono::steady_clock::now();
   const bool loaded = picture.Load(path);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long read = tirn::bench::BytesReadByProcess() - read_before;
-  const long peak_kb = tirn::bench::PeakResidentKb() - before_kb;
-  std::printf("%-4s %-34s %8.3f s %8.1f MB %10.1f MB  %s\n", ext.c_str(), c.name.c_str(), seconds,
-              static_cast<double>(peak_kb) / 1024.0, static_cast<double>(read) / (1 << 20),
-              loaded ? "read" : picture.LastError().substr(picture.LastError().find("': ") + 3).c_str());
+  const long long read_after = tirn::bench::BytesReadByProcess();
+  const long peak_kb = tirn::bench::PeakResidentKb();
+  const std::string peak = GrowthText(before_kb, peak_kb, 1024.0);
+  const std::string read = GrowthText(read_before, read_after, 1 << 20);
+  const std::string result = loaded ? "read" : ReasonOf(picture);
+  std::printf("%-4s %-34s %8.3f s %11s %13s  %s\n", ext.c_str(), c.name.c_str(), seconds, peak.c_str(),
+              read.c_str(), result.c_str());
   std::remove(path.c_str());
 }
 
@@ -70,7 +101,10 @@
     return 1;
   }
   tirn::Picture frame;
-  if (!frame.Load(folder.File("frame.png"))) return 1;
+  if (!frame.Load(folder.File("frame.png"))) {
+    std::fprintf(stderr, "%s\n", frame.LastError().c_str());
+    return 1;
+  }
   std::printf("damaged frames, 320x180 (%s)\n", tirn::bench::MachineConditions().c_str());
   std::printf("%-4s %-34s %10s %11s %13s  %s\n", "", "frame", "time", "peak", "read", "result");
   constexpr uint64_t kGb = uint64_t{1} << 30;
@@ -85,6 +119,11 @@
       continue;
     }
     const std::string bytes = ReadFileBytes(std::string(ext) == "png" ? folder.File("frame.png") : path);
+    // Empty when the file cannot be read; a case below cuts end + 40 bytes off.
+    if (bytes.size() <= end + 40) {
+      std::printf("%-4s cannot be used: only %zu bytes read back\n", ext, bytes.size());
+      continue;
+    }
     std::vector<Case> cases = {
         {"whole", bytes},
         {"a 3 GB tail after the end", bytes, 3 * kGb},
